Going through several songs is slow. The song page shows one song and offers no way to the next, so the user has to go back, move down a row and open again. I want to step to the previous or next song of the list the page was opened from, in the order shown, by button or Alt+Up and Alt+Down, and to see the song's place in that list. Going back should lead to that list, with the last song's row current. Stepping is off during a run. Right-clicking a data list or ranking row should offer its song page and the copy command.

The song page is a dead end today. `buildPages` connects the `activated` signal of the data list and of the ranking list to `openSong`, and `openSong` puts the song page in front. From there the window only knows `backRequested`. Comparing ten neighbours in a ranking therefore means ten rounds of going back, moving the cursor and pressing Enter.

The obvious shortcut, calling `openSong` again with a neighbouring row, runs into the way the origin is recorded. `openSong` sets `songOpenedFrom_` to `pages_->currentWidget()` without a condition. If the song page is already in front, the origin becomes the song page itself, and `leaveSongPage` then falls back to `pages_->widget(0)`. A user who came from the ranking would land on the data list. So I record the origin only when another page is in front. After that the origin can no longer be the song page, and `leaveSongPage` only has to handle a missing origin.

That has one small consequence for direct callers. `openSong` is a public slot, and a call made while the song page is in front now keeps the earlier origin, where it used to make the back request go to the first tab. I think this is the better answer, because the page the user last left is still the one to return to.

Stepping needs to know which row the page stands for. The list's current index is not enough: the user can go back, click another row without opening it, and return through the tab. I therefore keep a `QPersistentModelIndex` of the opened row together with its `SongKeyRole` value. A persistent index follows its row through sorting and insertion, and it turns invalid when the model is reset.

This state belongs to one small widget, `SongSteps`, placed under the tabs and shown only while the song page is in front. The class declaration of the window stays as it is, so the widget lives in the unnamed namespace and the window reaches it by object name through `songSteps`. It declares no signals or slots, so it needs no `Q_OBJECT`. Spreading the same state over dynamic properties of the song page would also work, but the stepping logic would then be scattered over the window's functions.

A step means the nearest row above or below that stands for another song, not simply the adjacent row. The data list holds one row per play, so the same song often fills several rows in succession, and opening it again would look as if the button did nothing. Rows whose `SongKeyRole` is invalid are skipped too, because `openSong` ignores them.

Take a data list of four rows with the songs A, A, B, C, where the user opens the second row. Under the present lines the page shows A, and the only way on is back. Under the new lines the place reads "2 / 4", the previous button is off because the only row above is also A, and the next button opens B with the place "3 / 4". One more step opens C at "4 / 4", and the next button goes off.

For the ranking, suppose its third row is opened and the user steps once to the fourth. `openSong` runs with the song page in front, so `songOpenedFrom_` stays on the ranking page, and `follow` makes the fourth row current in the ranking's list. The back request then shows the ranking with that row current. With the present assignment, the same sequence would have ended on the first tab.

The row can also disappear under the page. `refreshRanking` rebuilds the ranking when the view period narrows or plays are appended, and this probably resets its model. At the end of that function the strip is refreshed: if its row no longer carries the remembered key, it looks for the first row that does. When there is none, the place is empty and both buttons are off. The key is kept, so widening the period again lets the strip find its song.

A replaced history is different, because the old rows mean nothing any more. `showReplacedHistory` resets the play list model first, and that reset probably emits `countChanged`, which would refresh the strip while the ranking still holds rows of the old history. I call `forget` before the reset, so the strip never reads those rows. `showPlayCount` also refreshes the strip, because it runs when the data list's row count changes, for instance when a followed log grows while the song page is open.

During a run `openSong` returns early, so an enabled button would do nothing. `setBusy` therefore disables the whole strip. Qt restores each button's own state when the strip is enabled again, so a button that was off at the end of a list stays off. The shortcuts are set on the buttons, so they work only while the strip is visible and enabled, and they do not take Alt+Up or Alt+Down away from the other pages.

The second part is the way in. Double-click and Enter open a song, but nothing on screen says so. A menu on the rows of both lists names the action and carries the window's existing copy action, so no second copy command comes into being. Its song entry is off when the row has no valid `SongKeyRole` or a run is under way, which are the conditions `openSong` checks first. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while the menu is open, and a persistent index covers rows that move meanwhile.

The cost is acceptable. A refresh returns at once while the strip is hidden, so typing in the search field does not scan the list. When it is visible and its row still carries the remembered key, it reads rows only until it meets another song in each direction. The worst case is a long list showing a single song, where each refresh reads every row once. Listening to the models' row signals directly would be worse, since one filter change can announce many separate row ranges.

A test should open the second row of A, A, B, C, click `nextSong`, and check the song shown, the text of `songPlace` and the list's current row. Another should step from a ranking and check that the back request returns to the ranking page. It is also worth pinning that both buttons are off at their ends of the list, that `songSteps` is hidden on the other pages, and that the strip is disabled while `setBusy(true)` holds. Whether two spellings of one title carry the same `SongKeyRole` still has to be checked; if they differ, a step between them would show the same song again.

@@ -4,7 +4,8 @@
  * open command, the file commands and the period controller, then the menus, which connect to the
  * file commands. History notifications then redraw the pages, and the open command's busy and
  * finished signals switch the commands off and back on. A close during a run is held back until
- * the run ends, and the settings are written at most once.
+ * the run ends, and the settings are written at most once. Under the song page a strip steps
+ * through the songs of the list the page was opened from.
  */
 #include "gui/MainWindow.h"
 
@@ -38,14 +39,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The toolbar's own icons live in a static library, where the linker keeps
 // them only when someone asks for them.
@@ -68,6 +75,159 @@
 
 // The program's icon, when the resources carry one.
 constexpr const char* kProgramIcon = ":/icons/tolvane.svg";
+
+// The strip under the song page: steps to the previous or next song of the list the page was
+// opened from, in the order that list shows, and tells the song's place in it. It has neither
+// signals nor slots of its own, so it goes without Q_OBJECT.
+class SongSteps final : public QWidget {
+public:
+    using SongOpener = std::function<void(const QModelIndex& index)>;
+
+    // lists are the views a song can be opened from; open shows the song of one of their rows.
+    SongSteps(QList<QTableView*> lists, SongOpener open, QWidget* parent)
+        : QWidget(parent)
+        , lists_(std::move(lists))
+        , open_(std::move(open))
+    {
+        setObjectName("songSteps");
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(4, 0, 4, 4);
+        previous_ = addButton(*box, "previousSong", "前の曲", "Alt+Up", -1);
+        place_ = new QLabel(this);
+        place_->setObjectName("songPlace");
+        place_->setToolTip("一覧での位置");
+        box->addWidget(place_);
+        next_ = addButton(*box, "nextSong", "次の曲", "Alt+Down", 1);
+        box->addStretch(1);
+    }
+
+    // The song page now shows the song of this row. The row becomes its list's current one, so
+    // going back shows where the steps have led.
+    void follow(const QModelIndex& index)
+    {
+        model_ = index.model();
+        row_ = index;
+        column_ = index.column();
+        key_ = index.data(SongKeyRole);
+        for (QTableView* list : lists_) {
+            // A row the user activated is current already, and its selection stays as it is.
+            if (list->model() == model_ && list->currentIndex() != index)
+                list->setCurrentIndex(index);
+        }
+        refresh();
+    }
+
+    // The rows are about to go with their history: nothing of them may be read any more.
+    void forget()
+    {
+        model_ = nullptr;
+        row_ = QPersistentModelIndex();
+        key_ = QVariant();
+        refresh();
+    }
+
+    // Brings the buttons and the place up to date with the list. A hidden strip waits until it is
+    // shown, so filtering the data list costs nothing here.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        // A rebuilt or filtered list may have lost the row; another row of the song will do.
+        if (model_ && row_.data(SongKeyRole) != key_)
+            row_ = findRow();
+        previous_->setEnabled(otherSong(-1) >= 0);
+        next_->setEnabled(otherSong(1) >= 0);
+        place_->setText(
+            row_.isValid() ? QString("%1 / %2").arg(row_.row() + 1).arg(model_->rowCount()) : QString());
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout& box, const char* name, const QString& caption, const QString& keys, int by)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        // The text comes first: setting it resets the button's shortcut.
+        button->setText(caption);
+        button->setShortcut(QKeySequence(keys));
+        button->setToolTip(QString("%1 (%2)").arg(caption, keys));
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        box.addWidget(button);
+        return button;
+    }
+
+    void step(int by)
+    {
+        const int row = otherSong(by);
+        if (row >= 0)
+            open_(model_->index(row, column_));
+    }
+
+    // The nearest row above (by -1) or below (by 1) that stands for another song, or -1. The data
+    // list often has several plays of one song in a row; they count as one step.
+    int otherSong(int by) const
+    {
+        if (!row_.isValid())
+            return -1;
+        const int rows = model_->rowCount();
+        for (int row = row_.row() + by; row >= 0 && row < rows; row += by) {
+            const QVariant key = model_->index(row, column_).data(SongKeyRole);
+            if (key.isValid() && key != key_)
+                return row;
+        }
+        return -1;
+    }
+
+    // The first row of the song in the list as it is now; invalid when there is none.
+    QModelIndex findRow() const
+    {
+        const QModelIndex top = model_->index(0, column_);
+        if (!top.isValid())
+            return {};
+        return model_->match(top, SongKeyRole, key_, 1, Qt::MatchExactly).value(0);
+    }
+
+    QList<QTableView*> lists_;
+    SongOpener open_;
+    const QAbstractItemModel* model_ = nullptr;
+    // The row the page stands for; it moves along when the list is sorted or grows.
+    QPersistentModelIndex row_;
+    int column_ = 0;
+    QVariant key_;
+    QToolButton* previous_ = nullptr;
+    QLabel* place_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
+
+// The strip that buildPages made for this window.
+SongSteps& songSteps(const MainWindow& window)
+{
+    return *static_cast<SongSteps*>(window.findChild<QWidget*>("songSteps"));
+}
+
+// Gives the rows of a list a context menu: the song's page, and the window's copy command.
+void addRowMenu(QTableView& list, MainWindow& window, QAction& copy)
+{
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &window, [&list, &window, &copy](const QPoint& at) {
+        const QModelIndex index = list.indexAt(at);
+        if (!index.isValid())
+            return;
+        auto* menu = new QMenu(&list);
+        menu->setObjectName("rowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction("曲の記録を開く");
+        // Off where openSong would ignore the row.
+        open->setEnabled(index.data(SongKeyRole).isValid() && !window.openCommand().busy());
+        // The list may change while the menu is open, so the row is kept as a persistent index.
+        const QPersistentModelIndex row(index);
+        QObject::connect(open, &QAction::triggered, &window, [&window, row] { window.openSong(row); });
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+        menu->addAction(&copy);
+        menu->popup(list.viewport()->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -180,6 +340,9 @@
     print->setToolTip("印刷");
     QAction* copy = fileCommand("copyAction", "ｺﾋﾟｰ(&C)", &FileCommands::copy);
     copy->setShortcut(QKeySequence::Copy);
+    // The lists a song can be opened from say so in a menu on their rows.
+    for (QTableView* list : {playList_, rankingPage_->list()})
+        addRowMenu(*list, *this, *copy);
 
     // Ctrl+F: the search field above the data list, from any page.
     QAction* find = command("findAction", "検索", &MainWindow::focusSearch);
@@ -298,6 +461,17 @@
     connect(songPage_, &SongPage::backRequested, this, &MainWindow::leaveSongPage);
     connect(playList_, &QAbstractItemView::activated, this, &MainWindow::openSong);
     connect(rankingPage_->list(), &QAbstractItemView::activated, this, &MainWindow::openSong);
+
+    // The steps from song to song sit under the pages, shown only while the song page is in front.
+    auto* steps = new SongSteps(
+        {playList_, rankingPage_->list()}, [this](const QModelIndex& index) { openSong(index); }, central);
+    steps->hide();
+    centralBox->addWidget(steps);
+    connect(pages_, &QTabWidget::currentChanged, steps, [this, steps] {
+        steps->setVisible(pages_->currentWidget() == songPage_);
+        // The list may have been sorted or filtered since the page was last in front.
+        steps->refresh();
+    });
 }
 
 void MainWindow::openSong(const QModelIndex& index)
@@ -311,8 +485,10 @@
         return;
     songPage_->showSong(std::move(*song));
     // Recorded before switching, so the back request returns to the list or ranking the song came
-    // from.
-    songOpenedFrom_ = pages_->currentWidget();
+    // from. A step from song to song starts on the song page and keeps the origin.
+    if (pages_->currentWidget() != songPage_)
+        songOpenedFrom_ = pages_->currentWidget();
+    songSteps(*this).follow(index);
     // Added only once; later songs reuse the same tab.
     if (pages_->indexOf(songPage_) < 0)
         pages_->addTab(songPage_, "曲の記録");
@@ -321,8 +497,8 @@
 
 void MainWindow::leaveSongPage()
 {
-    // With no origin, or when the origin is the song page itself, back goes to the data list.
-    pages_->setCurrentWidget(songOpenedFrom_ && songOpenedFrom_ != songPage_ ? songOpenedFrom_ : pages_->widget(0));
+    // With no origin, back goes to the data list. openSong never records the song page itself.
+    pages_->setCurrentWidget(songOpenedFrom_ ? songOpenedFrom_ : pages_->widget(0));
 }
 
 void MainWindow::refreshSongPage()
@@ -353,6 +529,8 @@
     const int total = playListProxy_->totalRows();
     // An empty history shows no count at all rather than a zero.
     playCount_->setText(total > 0 ? playListProxy_->countText() : QString());
+    // The open song's place counts the same rows.
+    songSteps(*this).refresh();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -417,6 +595,8 @@
     // Adding logs also needs a history to add them to.
     addLogAction_->setEnabled(!busy && !history_->history().empty());
     newAction_->setEnabled(!busy);
+    // openSong ignores every row during a run, so the steps are off as well.
+    songSteps(*this).setEnabled(!busy);
     // The followed log stays quiet while a run rebuilds the history.
     files_->liveLog().setSuspended(busy);
     if (busy)
@@ -446,12 +626,16 @@
         rankingPage_->showRanking(*shown);
     else
         rankingPage_->clearRows();
+    // The open song may stand elsewhere in the ranking now, or no longer in it.
+    songSteps(*this).refresh();
 }
 
 void MainWindow::showReplacedHistory()
 {
     // A new history: the data list and every page start again, and the song
     // page goes with the history it showed.
+    // The steps let go of their row first: the reset below may already ask them to refresh.
+    songSteps(*this).forget();
     playListModel_->reset();
     rankingPage_->clearRows();
     trendPage_->showAnalysis();
